Saving a port's trace or dispatch log to a file holds the state lock until the last entry is written and the file is closed. Any other thread that needs that lock stands still meanwhile, so a slow disk can stall a live port. Once a dump has its file open, the rest of the dispatcher should carry on, and a trace or log begun during the writing should be kept and not be lost when the dump ends. File contents and result codes stay as they are, and a log whose file can't be opened must still be there for another try.

DumpTracePrim and DumpDispatchLogPrim both construct a TSioLockGuard on FStateLock in their first line, and the guard lives until the function returns. Everything in between runs under the lock: opening the file, formatting each entry, writing it and closing the file. The comment above DumpTracePrim even says that other threads wait that long.

That matters because of what this lock covers. The dispatcher's header gives it the line settings, the modem and line status, the triggers and handlers, and the trace and log. The buffer code calls AddTraceEntry for every byte received and sent, and AddDispatchEntry when it writes a block. While one thread saves a file, the threads that serve the port probably stop at the first of these calls. A trace may hold 4,000,000 entries, and every one of them is formatted and written before the lock is released.

The writing itself has no need of the lock. Both functions use the ring up: the trace ring is freed by the release lambda, and the log's buffer by AbortDispatchLogging. Since the dispatcher gives the data away in any case, it can do so before the writing instead of after it. The dump then owns the ring, and no other thread can reach it.

Simply ending the guard's scope earlier would not be enough. The trace loop reads FTrace and FTraceMax on each pass, so an AbortTracing from another thread could free the ring in the middle of the dump. The cleanup at the end is worse: release() or AbortDispatchLogging() would free whatever ring the members hold by then, which could be one begun a moment ago. The members therefore have to be cleared while the lock is still held, and the end of the function must leave them alone.

Copying the ring under the lock would also work, but it costs a second buffer of the same size, and the source is freed right afterwards. Both rings sit in a unique_ptr, so moving the pointer takes constant time whatever the size. For the trace I take the pointer, the size, the next index and the wrapped flag into locals, and then call AbortTracing to clear the members. AbortTracing takes the state lock again on the same thread, which is safe because DumpDispatchLogPrim already calls AbortDispatchLogging with that lock held.

The two functions differ in what a failed open means, and that decides where the open goes. A trace is freed even when its file can't be opened, so its ring can change hands first and the file can be opened without the lock. The log keeps its entries when the open fails, so that the dump can be tried under another name. If the log were detached first, a failure would have to put it back, possibly after another thread had called AbortDispatchLogging or begun a new log. Either answer to that would be wrong for someone, so the log's file is still opened under the lock and the buffer is taken only when that has succeeded. The formatting, writing and closing, which grow with the number of entries, happen outside the lock in both functions.

The log needs one more step, because its loop takes entries through PopLastDLEntry, which works on the members FDLBuffer, FDLRead and FDLFree. After the handover those are empty. I don't want a second copy of the wrap-around arithmetic, so that code moves into a small file-local TLogReader that holds a buffer pointer, the ring's size, the read position and the free count. PopLastDLEntry builds one from the members and stores the two moved numbers back, while the dump runs one over its own buffer.

The header and the entry formatting of the log become free functions, WriteLogHeader and WriteLogEntry. Besides making the dump shorter, this gives a useful guarantee: a free function has no access to the dispatcher's members, so nobody can later read guarded state from the unlocked part by accident. The one member the header needs is FDeviceName, which SetDeviceName can change at any time, so it is copied under the lock. The trace loop is short and needs only four locals, so it stays where it is.

The ring arithmetic gives the same results as before. With FDLSize 100, a read position of 90 and a 16-byte head, the lambda in PopLastDLEntry copies 10 bytes from the end and 6 from the start, and FDLRead becomes 6. TLogReader takes the same two pieces and arrives at 6. For a wrapped trace of size 5 whose next index is 2, the order is 2, 3, 4, 0, 1 under both versions, because only the source of the numbers changes.

What differs is the timing. Suppose a log of 100 bytes holds one record with 4 data bytes, so FDLFree is 80, and another thread calls InitDispatchLogging(200) while the file is being written. At present that call waits for the file to be closed. With the handover it finds no buffer, makes a new one of 200 bytes at once and logs into it, while the dump writes its 20 bytes from the old buffer. The new log survives, since the dump no longer calls AbortDispatchLogging after closing the file.

Entries that arrive while a dump is writing were not recorded before and are not recorded now, unless someone begins a new trace or log. Today AddDispatchEntry waits and then finds logging off; afterwards it finds that immediately. FLogging is still cleared before the open, so a failed open leaves logging stopped with its entries in place, as the existing comment promises.

There is one consequence for two dumps at the same time. A second dump of the same trace used to wait and then find nothing. It now finds nothing at once and returns ecOK, possibly before the first file is complete. If a new ring is started and dumped to the same name during the first dump, the two files are no longer kept apart by the lock. The calls in SioPort.cpp probably come from one thread, one after the other, so I don't add a separate lock for dumps, which would bring a lock order of its own.

The error handling keeps its shape. EInOutError from writing becomes the negated code, the file is closed afterwards, and the write error wins over the close error. An empty trace or log still returns ecOK before any file is opened. The rings are now freed when the locals go out of scope, so each return path releases them without a call of its own. Two comments become false and need new wording: the one on the lock above DumpTracePrim, and the one at kRecordSize that names the functions reading the record layout.

Tests should first compare file contents for a wrapped trace and for a log whose oldest record crosses the end of the ring, as these cover the moved arithmetic. Another should dump a log into a folder that does not exist, expect a negative result and Logging() false, and then find the entries in a second dump under a good name. The new behaviour itself needs two threads and a file that blocks; a pipe with a slow reader might serve, if TextFile accepts one. While the writer is blocked, Tracing() should answer, and a trace begun then should still be there when the dump returns.

@@ -2,6 +2,9 @@
 // entries, written to text files on request.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/DateTime.h"
@@ -19,7 +22,7 @@
 constexpr Cardinal kMaxTraceEntries = 4000000;
 // Fixed head of a log record: type at offset 0, subtype at 1, two zero bytes, then time at 4,
 // value at 8 and data length at 12, four bytes each. AddDispatchEntry writes this layout,
-// PopLastDLEntry and DumpDispatchLogPrim read it, so they must change together.
+// TLogReader and WriteLogEntry read it, so they must change together.
 constexpr Cardinal kRecordSize = 16;
 // The widest a dump line grows before it is ended.
 constexpr Cardinal kDumpLineWidth = 78;
@@ -153,6 +156,99 @@
 void WriteCardinal(Byte* P, Cardinal V) {
     for (int i = 0; i < 4; ++i) P[i] = static_cast<Byte>(V >> (8 * i));
 }
+
+// Takes the records out of a log's ring, oldest first. It moves its own copies of the read
+// position and the free count, so it serves a dispatcher's log as well as one that a dump has
+// taken over. The buffer stays with its owner.
+class TLogReader {
+public:
+    TLogReader() = default;
+    TLogReader(const Byte* Buffer, Cardinal Size, Cardinal Start, Cardinal Unused)
+        : FBuffer(Buffer), FSize(Size), FRead(Start), FFree(Unused) {}
+    Cardinal ReadPos() const { return FRead; }
+    Cardinal FreeBytes() const { return FFree; }
+    // False when there is no record left. Emptiness is read from the free count, because the read
+    // and write positions are equal in a completely full ring as well.
+    bool Next(Byte (&Record)[kRecordSize], std::vector<char>& Data) {
+        if (FBuffer == nullptr || FFree == FSize) return false;
+        Take(Record, kRecordSize);
+        Data.resize(ReadCardinal(Record + 12));
+        Take(Data.data(), static_cast<Cardinal>(Data.size()));
+        return true;
+    }
+
+private:
+    void Take(void* Into, Cardinal Length) {
+        // An entry without data ends here, before the possibly null pointer of an empty vector
+        // reaches memcpy.
+        if (Length == 0) return;
+        Byte* out = static_cast<Byte*>(Into);
+        const Cardinal first = std::min(Length, FSize - FRead);
+        std::memcpy(out, FBuffer + FRead, first);
+        std::memcpy(out + first, FBuffer, Length - first);
+        FRead = (FRead + Length) % FSize;
+        FFree += Length;
+    }
+
+    const Byte* FBuffer = nullptr;
+    Cardinal FSize = 0, FRead = 0, FFree = 0;
+};
+
+// The log is written by free functions, which can't touch the dispatcher's fields: they run
+// without its lock.
+void WriteLogHeader(TextFile& File, const String& DeviceName) {
+    File.WriteLn(String("SIO ") + SioVersion);
+    File.WriteLn(String("Compiler : ") + kCompiler);
+    File.WriteLn("Operating System : " + OperatingSystemText());
+    File.WriteLn("Device: " + DeviceName);
+    File.WriteLn("Date/time: " + DateTimeText(Now()));
+    File.WriteLn(SioLoadStr(kLogHeading));
+    File.WriteLn(SioLoadStr(kLogRule));
+}
+
+void WriteLogEntry(TextFile& File, const Byte (&Record)[kRecordSize], const std::vector<char>& Data, bool InHex,
+                   bool AllHex) {
+    const Byte type = Record[0], subtype = Record[1];
+    const Cardinal value = ReadCardinal(Record + 8);
+    // Padding to seven digits guarantees three behind the point: 1500 becomes "0001500" and then
+    // "0001.500".
+    String time = Format("%.7d", ReadCardinal(Record + 4));
+    time.insert(time.size() - 3, ".");
+    File.Write(Format("%8s  %-8s  %-12s  %.8x  ", time, SioLoadStr(kTypeNames + type),
+                      SioLoadStr(kSubtypeNames + subtype), value));
+    if (!Data.empty()) {
+        // The data of these two records is a single byte, the status type stored by
+        // AddStatusTrigger or FindTriggerFromHandle, so it is shown as a name and not as a
+        // character.
+        if (subtype == dstStatusTrigger && (type == dtTriggerAlloc || type == dtTriggerDispose)) {
+            static const char* const kStatusTypes[] = {"(Not active)",         "(Modem status)",
+                                                       "(Line status)",        "(Output buffer free)",
+                                                       "(Output buffer used)", "(Output sent)"};
+            const Byte statusType = static_cast<Byte>(Data[0]);
+            if (statusType < 6) File.Write(kStatusTypes[statusType]);
+        } else {
+            TItemWriter items(File, kLogColumns + 1, kLogColumns);
+            for (char c : Data) {
+                const Byte b = static_cast<Byte>(c);
+                // Text from AddStringToLog stays readable under AllHex, while the data of other
+                // records is bracketed.
+                items.Put(AllHex && type == dtUser ? String(1, c) : ByteItem(b, InHex, AllHex));
+            }
+        }
+    }
+    if (subtype == dstModemStatus) {
+        String names;
+        // Each set bit picks one message: 0x30 has bits 4 and 5 set and loads 15605 and 15606.
+        for (int bit = 0; bit < 8; ++bit)
+            if (value & (1u << bit)) names += SioLoadStr(kModemNames + bit);
+        File.Write(" (" + Trim(names) + ")");
+    }
+    // A value of 3 loads message 15703. Larger values than 42 get no name, and the number in the
+    // value column has to do.
+    if (type == dtTelnet && Data.empty() && value <= 42)
+        File.Write(" [" + Trim(SioLoadStr(kTelnetNames + static_cast<LongInt>(value))) + "]");
+    File.WriteLn();
+}
 }  // namespace
 
 // ---- Trace --------------------------------------------------------------------------------
@@ -225,38 +321,36 @@
 
 // A dump uses the trace up: tracing stops, and the ring is freed on success, on an I/O error and
 // when the file can't be opened. A write error takes precedence over a close error in the result.
-// The state lock is held while the file is written, so other threads that need it wait that long.
+// The state lock is held only while the ring changes hands. The file is opened and written without
+// it, so other threads go on, and a trace begun meanwhile has a ring of its own.
 LongInt TSioBaseDispatcher::DumpTracePrim(const String& FName, bool AppendFile, bool InHex, bool AllHex) {
-    TSioLockGuard state(FStateLock);
-    if (FTrace == nullptr) return ecOK;
-    FTracing = false;
-    auto release = [this] {
-        FTrace.reset();
-        FTraceMax = FTraceIndex = 0;
-        FTraceWrapped = false;
-    };
+    std::unique_ptr<char[]> ring;
+    Cardinal size = 0, next = 0;
+    bool wrapped = false;
+    {
+        TSioLockGuard state(FStateLock);
+        if (FTrace == nullptr) return ecOK;
+        ring = std::move(FTrace);
+        size = FTraceMax;
+        next = FTraceIndex;
+        wrapped = FTraceWrapped;
+        AbortTracing();
+    }
     // An empty trace leaves the named file untouched, neither created nor cut short.
-    if (!FTraceWrapped && FTraceIndex == 0) {
-        release();
-        return ecOK;
-    }
+    if (!wrapped && next == 0) return ecOK;
     TextFile file;
-    if (const LongInt opened = OpenDump(file, FName, AppendFile); opened != 0) {
-        release();
-        return opened;
-    }
+    if (const LongInt opened = OpenDump(file, FName, AppendFile); opened != 0) return opened;
     LongInt result = 0;
     try {
-        // In a wrapped ring the slot to be written next holds the oldest entry. With FTraceMax 5
-        // and FTraceIndex 2 the order is 2, 3, 4, 0, 1; not wrapped, the same index means entries
-        // 0 and 1.
-        const Cardinal first = FTraceWrapped ? FTraceIndex : 0;
-        const Cardinal count = FTraceWrapped ? FTraceMax : FTraceIndex;
+        // In a wrapped ring the slot to be written next holds the oldest entry. With size 5 and
+        // next 2 the order is 2, 3, 4, 0, 1; not wrapped, the same index means entries 0 and 1.
+        const Cardinal first = wrapped ? next : 0;
+        const Cardinal count = wrapped ? size : next;
         char kind = 0;
         TItemWriter items(file, 0, 0);
         for (Cardinal i = 0; i < count; ++i) {
-            const Cardinal at = (first + i) % FTraceMax;
-            const char entryKind = FTrace[at * 2];
+            const Cardinal at = (first + i) % size;
+            const char entryKind = ring[at * 2];
             // Each run of entries of one kind gets its own heading. The first entry is tested
             // apart, because its kind could equal the start value 0.
             if (i == 0 || entryKind != kind) {
@@ -270,14 +364,13 @@
                 kind = entryKind;
                 items.Restart();
             }
-            items.Put(ByteItem(static_cast<Byte>(FTrace[at * 2 + 1]), InHex, AllHex));
+            items.Put(ByteItem(static_cast<Byte>(ring[at * 2 + 1]), InHex, AllHex));
         }
         file.WriteLn();
     } catch (const EInOutError& e) {
         result = -e.ErrorCode;
     }
     const LongInt closed = CloseDump(file);
-    release();
     return result != 0 ? result : closed;
 }
 
@@ -322,24 +415,12 @@
     FDLFree -= Length;
 }
 
-// Takes out the oldest entry and returns false, or returns true when the log is empty. Emptiness
-// is read from FDLFree, because FDLRead equals FDLWrite in a completely full ring as well.
+// Takes out the oldest entry and returns false, or returns true when the log is empty.
 bool TSioBaseDispatcher::PopLastDLEntry(Byte (&Record)[16], std::vector<char>& Data) {
-    if (FDLBuffer == nullptr || FDLFree == FDLSize) return true;
-    auto take = [this](void* Into, Cardinal Length) {
-        // An entry without data ends here, before the possibly null pointer of an empty vector
-        // reaches memcpy.
-        if (Length == 0) return;
-        Byte* out = static_cast<Byte*>(Into);
-        const Cardinal first = std::min(Length, FDLSize - FDLRead);
-        std::memcpy(out, FDLBuffer.get() + FDLRead, first);
-        std::memcpy(out + first, FDLBuffer.get(), Length - first);
-        FDLRead = (FDLRead + Length) % FDLSize;
-        FDLFree += Length;
-    };
-    take(Record, kRecordSize);
-    Data.resize(ReadCardinal(Record + 12));
-    take(Data.data(), static_cast<Cardinal>(Data.size()));
+    TLogReader log(FDLBuffer.get(), FDLSize, FDLRead, FDLFree);
+    if (!log.Next(Record, Data)) return true;
+    FDLRead = log.ReadPos();
+    FDLFree = log.FreeBytes();
     return false;
 }
 
@@ -397,77 +478,39 @@
     return FLogging;
 }
 
-// Writing the log pops its entries one by one, so it is empty afterwards, and the buffer is then
-// freed. An empty log is freed as well, without touching the file.
+// Once the file is open the buffer passes to the dump and the dispatcher has no log any more, so
+// the entries are written without the state lock, and a log begun meanwhile has a buffer of its
+// own. An empty log is freed as well, without touching the file.
 LongInt TSioBaseDispatcher::DumpDispatchLogPrim(const String& FName, bool AppendFile, bool InHex, bool AllHex) {
-    TSioLockGuard state(FStateLock);
-    if (FDLBuffer == nullptr || FDLFree == FDLSize) {
+    TextFile file;
+    std::unique_ptr<Byte[]> buffer;
+    TLogReader log;
+    String deviceName;
+    {
+        TSioLockGuard state(FStateLock);
+        if (FDLBuffer == nullptr || FDLFree == FDLSize) {
+            AbortDispatchLogging();
+            return ecOK;
+        }
+        FLogging = false;
+        // The entries stay in memory when the file can't be opened, with logging stopped, so the
+        // dump can be tried again under another name. That is why the file is opened before the
+        // buffer is taken, and under the lock.
+        if (const LongInt opened = OpenDump(file, FName, AppendFile); opened != 0) return opened;
+        deviceName = FDeviceName;
+        log = TLogReader(FDLBuffer.get(), FDLSize, FDLRead, FDLFree);
+        buffer = std::move(FDLBuffer);
         AbortDispatchLogging();
-        return ecOK;
-    }
-    FLogging = false;
-    TextFile file;
-    // The entries stay in memory when the file can't be opened, with logging stopped, so the dump
-    // can be tried again under another name.
-    if (const LongInt opened = OpenDump(file, FName, AppendFile); opened != 0) return opened;
+    }
     LongInt result = 0;
     try {
-        file.WriteLn(String("SIO ") + SioVersion);
-        file.WriteLn(String("Compiler : ") + kCompiler);
-        file.WriteLn("Operating System : " + OperatingSystemText());
-        file.WriteLn("Device: " + FDeviceName);
-        file.WriteLn("Date/time: " + DateTimeText(Now()));
-        file.WriteLn(SioLoadStr(kLogHeading));
-        file.WriteLn(SioLoadStr(kLogRule));
+        WriteLogHeader(file, deviceName);
         Byte record[kRecordSize];
         std::vector<char> data;
-        while (!PopLastDLEntry(record, data)) {
-            const Byte type = record[0], subtype = record[1];
-            const Cardinal value = ReadCardinal(record + 8);
-            // Padding to seven digits guarantees three behind the point: 1500 becomes "0001500"
-            // and then "0001.500".
-            String time = Format("%.7d", ReadCardinal(record + 4));
-            time.insert(time.size() - 3, ".");
-            file.Write(Format("%8s  %-8s  %-12s  %.8x  ", time, SioLoadStr(kTypeNames + type),
-                              SioLoadStr(kSubtypeNames + subtype), value));
-            if (!data.empty()) {
-                // The data of these two records is a single byte, the status type stored by
-                // AddStatusTrigger or FindTriggerFromHandle, so it is shown as a name and not as a
-                // character.
-                if (subtype == dstStatusTrigger && (type == dtTriggerAlloc || type == dtTriggerDispose)) {
-                    static const char* const kStatusTypes[] = {"(Not active)",         "(Modem status)",
-                                                               "(Line status)",        "(Output buffer free)",
-                                                               "(Output buffer used)", "(Output sent)"};
-                    const Byte statusType = static_cast<Byte>(data[0]);
-                    if (statusType < 6) file.Write(kStatusTypes[statusType]);
-                } else {
-                    TItemWriter items(file, kLogColumns + 1, kLogColumns);
-                    for (char c : data) {
-                        const Byte b = static_cast<Byte>(c);
-                        // Text from AddStringToLog stays readable under AllHex, while the data of
-                        // other records is bracketed.
-                        items.Put(AllHex && type == dtUser ? String(1, c) : ByteItem(b, InHex, AllHex));
-                    }
-                }
-            }
-            if (subtype == dstModemStatus) {
-                String names;
-                // Each set bit picks one message: 0x30 has bits 4 and 5 set and loads 15605 and
-                // 15606.
-                for (int bit = 0; bit < 8; ++bit)
-                    if (value & (1u << bit)) names += SioLoadStr(kModemNames + bit);
-                file.Write(" (" + Trim(names) + ")");
-            }
-            // A value of 3 loads message 15703. Larger values than 42 get no name, and the number
-            // in the value column has to do.
-            if (type == dtTelnet && data.empty() && value <= 42)
-                file.Write(" [" + Trim(SioLoadStr(kTelnetNames + static_cast<LongInt>(value))) + "]");
-            file.WriteLn();
-        }
+        while (log.Next(record, data)) WriteLogEntry(file, record, data, InHex, AllHex);
     } catch (const EInOutError& e) {
         result = -e.ErrorCode;
     }
     const LongInt closed = CloseDump(file);
-    AbortDispatchLogging();
     return result != 0 ? result : closed;
 }
